Inside a batch, the outcome of one texture is a single record with a verdict and three strings, and which strings count depends on the verdict. The code builds it by position with rows of empty braces, so a reason put in the wrong slot still compiles and reaches the user as an empty explanation. An outcome should carry just the data that belongs to its verdict, and leaving one kind of outcome out of the final report should be a compile error. The report, the progress events and their order must stay exactly as they are for callers.

The present `Outcome` has four members: `verdict`, `output`, `label` and `reason`. The comments beside the strings say when each one applies: `output` and `label` belong to `kConverted`, and `reason` belongs to `kFailed`. For a skipped or cancelled texture none of the strings mean anything. These rules exist only in comments, so the compiler cannot hold anybody to them.

The cost shows wherever an outcome is made. A cancelled texture is written `{Verdict::kCancelled, {}, {}, {}}` in several places, a skipped one has the same shape, and a failure is `{Verdict::kFailed, {}, {}, std::move(reason)}`. All three strings have the same type, so their position is the only thing that tells them apart. The small helper `failed` in `TextureJob` hides the padding there, but `convert_batch` spells it out again for textures that fail during planning.

Take a texture for which the engine runs but leaves no file. Today the outcome is `kFailed` with two empty strings and the reason "The engine wrote no DDS file.", and the report lists the path in `failed` and the pair in `failures`. If someone writes that reason into the second slot instead of the fourth, the code still compiles. `Progress` then copies an empty `reason` into both the event and the report, and the sentence is lost. The current call sites use the right slots, so this is a weakness of the type and not a wrong result today.

I want one type per verdict. `Failed` holds a `reason`, `Converted` holds an `output` and a `label`, and `Skipped` and `Cancelled` hold nothing. `Outcome` becomes a `std::variant` of these four. The missing engine file is then `Failed{"The engine wrote no DDS file."}`, with no other slot to choose. `Skipped{"some reason"}` does not compile, because `Skipped` has no member to receive it.

A smaller remedy would be to keep the record and add one factory function per verdict, as `failed` already does for failures. That would tidy the places that create outcomes, but the places that read them could still take `output` from a failed texture and get an empty string. It would also leave the positional form available beside the factories. The variant settles both sides, and it makes the `failed` helper unnecessary, since `Failed{...}` is just as short.

`Verdict` itself has to stay. It is part of the public `TextureEnd`, and the progress callback of a caller probably switches on it. Each outcome type therefore names its own verdict in a static constant `kVerdict`, and `verdict_of` returns it by visiting the variant. This keeps the mapping next to the types, with no second table to maintain. `verdict_of` uses a lambda with a template parameter, which needs C++20. The headers already default `operator<=>`, so the program is built as C++20.

The second half of the problem is the `switch` in `report()`. It has no `default`, so an enumerator that is not handled there gets a compiler warning at most, and a texture with that verdict would be missing from every list. The report promises that each texture sent is in exactly one of its lists. I replace the `switch` with a function object, `ReportEntry`, that has one call operator per outcome type. `std::visit` requires a call for every alternative, so a forgotten one stops the build.

`ReportEntry` does exactly what the four cases do now. A converted texture goes into `converted` and adds a row to `outputs`, a failed one goes into `failed` and `failures`, and the other two each go into their own list. The loop still walks `files_` by index, so each list keeps the request's order. The call to `summary_message` after the loop still counts the same lists.

For a converted source `a.png` with the output `DDS Output/a.dds` and the label `DXT1 / BC1`, the present code stores the verdict, those two strings and an empty reason. The new code stores `Converted` with just the two strings. In both cases the report gains `a.png` in `converted` and one `outputs` row with the three texts, and the event carries the output and no reason.

`Progress::end` needs some care because its order of steps matters. It must store the outcome first, return early for a cancelled texture without counting it, and only then increase `done_`. I keep that sequence and compute the verdict once, so it serves both the early return and the event. The optional `output` and `reason` of the event are filled through `std::get_if`, so each is set for its own type of outcome and stays empty otherwise. All of this still happens under `lock_`.

The default value also deserves attention. `outcomes_` is probably sized to the batch before any work starts, so each slot holds a default `Outcome` until its texture ends. Today that default is `kFailed` with an empty reason. A variant is default-constructed with its first alternative, so I list `Failed` first and the default means the same as before. Putting `Cancelled` first would let a texture that was lost by mistake pass as cancelled, which is worse than a failure that stands out.

The type does not catch everything. `Failed{}` still compiles and has an empty reason, and swapping `output` and `label` inside `Converted` is still possible because both are strings. I accept this: the slots that remain all belong to the verdict, and the one place that makes a `Converted` has both values at hand. A constructor that rejects an empty reason would be new behaviour at run time, which this work should not add.

The plan made for each texture before encoding also has a `kind` and fields that depend on it, as `plans[i].kind` and `plans[i].reason` in `convert_batch` show. I leave it alone. It is probably filled step by step and then sorted by its `memory` estimate, so splitting it would be a separate piece of work with its own risks. The boundary is clean: `convert_batch` turns a failed plan into `Failed{plans[i].reason}` and a skipped one into `Skipped{}`.

Since no result should differ, the existing tests of the driver are the main check, and they should pass unmodified. If coverage is thin, the useful case is one batch that mixes a converted, a skipped and a failed texture. It would assert that each path is in exactly one list, that `outputs` and `failures` have one row each, and that the failure's reason is not empty. A second case with the cancellation already raised should find every path in `cancelled` and receive no progress event.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "convert/decisions.h"
 #include "convert/placement.h"
@@ -38,11 +39,49 @@
     std::uint64_t memory = 0;  // kEncode: what the engine will hold, roughly
 };
 
-struct Outcome {
-    Verdict verdict = Verdict::kFailed;
-    std::string output;  // kConverted: the DDS written
-    std::string label;   // kConverted: the format's label
-    std::string reason;  // kFailed
+// What one texture came to: one type per verdict, holding only what is told of it.
+struct Failed {
+    static constexpr Verdict kVerdict = Verdict::kFailed;
+    std::string reason;  // why, in the user's words
+};
+
+struct Converted {
+    static constexpr Verdict kVerdict = Verdict::kConverted;
+    std::string output;  // the DDS written
+    std::string label;   // the format's label
+};
+
+struct Skipped {
+    static constexpr Verdict kVerdict = Verdict::kSkipped;
+};
+
+struct Cancelled {
+    static constexpr Verdict kVerdict = Verdict::kCancelled;
+};
+
+// Failed comes first: a texture whose end was never recorded must not pass for anything better.
+using Outcome = std::variant<Failed, Converted, Skipped, Cancelled>;
+
+Verdict verdict_of(const Outcome& outcome) {
+    return std::visit([]<class Ended>(const Ended&) { return Ended::kVerdict; }, outcome);
+}
+
+// Enters one texture in the report, in the list of its outcome. An outcome without a call of
+// its own here does not compile.
+struct ReportEntry {
+    ConvertReport& report;
+    const std::string& path;  // as received
+
+    void operator()(const Failed& ended) const {
+        report.failed.push_back(path);
+        report.failures.push_back({path, ended.reason});
+    }
+    void operator()(const Converted& ended) const {
+        report.converted.push_back(path);
+        report.outputs.push_back({path, ended.output, ended.label});
+    }
+    void operator()(const Skipped&) const { report.skipped.push_back(path); }
+    void operator()(const Cancelled&) const { report.cancelled.push_back(path); }
 };
 
 Plan fail(std::string reason) {
@@ -155,20 +194,16 @@
         : engine_(engine), settings_(settings), claims_(claims) {}
 
     Outcome run(const TextureInput& texture, const Plan& plan) const {
-        if (cancelled()) return {Verdict::kCancelled, {}, {}, {}};
+        if (cancelled()) return Cancelled{};
         const CompressionChoice choice = choose_compression(texture);
         Result<fs::path> work = runner::create_work_folder(texture.path);
-        if (!work) return failed(work.error());
+        if (!work) return Failed{work.error()};
         Outcome outcome = encode_and_place(texture, plan, choice, *work);
         runner::remove_folder(*work);
         return outcome;
     }
 
   private:
-    static Outcome failed(std::string reason) {
-        return {Verdict::kFailed, {}, {}, std::move(reason)};
-    }
-
     bool cancelled() const { return settings_.cancel != nullptr && settings_.cancel->cancelled(); }
 
     // Every engine may use every core: measured over a batch of mixed sizes, engines sharing the
@@ -180,11 +215,11 @@
             engine_, engine_arguments(texture, choice, work), {settings_.cancel, 0});
         // An engine that ended because of the user's interrupt (the terminal sends it to the
         // whole process group) was cancelled too, not failed.
-        if (run.cancelled || (!run.ok && cancelled())) return {Verdict::kCancelled, {}, {}, {}};
-        if (!run.ok) return failed("The engine could not read this file: " + run.problem);
+        if (run.cancelled || (!run.ok && cancelled())) return Cancelled{};
+        if (!run.ok) return Failed{"The engine could not read this file: " + run.problem};
         const std::optional<fs::path> produced = find_engine_output(work);
-        if (!produced) return failed("The engine wrote no DDS file.");
-        if (cancelled()) return {Verdict::kCancelled, {}, {}, {}};
+        if (!produced) return Failed{"The engine wrote no DDS file."};
+        if (cancelled()) return Cancelled{};
         return place(texture, plan, *produced, std::string(choice.label));
     }
 
@@ -197,16 +232,16 @@
             const PlaceResult placed =
                 place_output(produced, platform::path_from_text(target), plan.move);
             if (!placed.problem) {
-                return {Verdict::kConverted, platform::utf8_lossy(target), std::move(label), {}};
+                return Converted{platform::utf8_lossy(target), std::move(label)};
             }
-            if (*placed.problem != PlaceProblem::kTaken) return failed(placed.message);
-            if (plan.base_target.empty()) return {Verdict::kSkipped, {}, {}, {}};
+            if (*placed.problem != PlaceProblem::kTaken) return Failed{placed.message};
+            if (plan.base_target.empty()) return Skipped{};
             const auto next =
                 claims_.claim_free_name(platform::PathParts(plan.base_target), texture.path);
             if (!next) break;
             target = *next;
         }
-        return failed("No free name is left beside " + shown(plan.base_target) + ".");
+        return Failed{"No free name is left beside " + shown(plan.base_target) + "."};
     }
 
     const fs::path& engine_;
@@ -223,40 +258,24 @@
     void end(std::size_t index, Outcome outcome) {
         std::lock_guard<std::mutex> guard(lock_);
         outcomes_[index] = std::move(outcome);
-        if (outcomes_[index].verdict == Verdict::kCancelled) return;  // the report tells
+        const Outcome& ended = outcomes_[index];
+        const Verdict verdict = verdict_of(ended);
+        if (verdict == Verdict::kCancelled) return;  // the report tells
         ++done_;
         if (!report_) return;
-        const Outcome& ended = outcomes_[index];
-        TextureEnd event{done_, files_.size(), index, ended.verdict, files_[index].path, {}, {}};
-        if (ended.verdict == Verdict::kConverted) event.output = ended.output;
-        if (ended.verdict == Verdict::kFailed) event.reason = ended.reason;
+        TextureEnd event{done_, files_.size(), index, verdict, files_[index].path, {}, {}};
+        if (const auto* made = std::get_if<Converted>(&ended)) event.output = made->output;
+        if (const auto* failed = std::get_if<Failed>(&ended)) event.reason = failed->reason;
         report_(event);
     }
 
     // Marks a texture that never started; no event.
-    void never_started(std::size_t index) { outcomes_[index] = {Verdict::kCancelled, {}, {}, {}}; }
+    void never_started(std::size_t index) { outcomes_[index] = Cancelled{}; }
 
     ConvertReport report() const {
         ConvertReport report;
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            const std::string& path = files_[i].path;
-            const Outcome& outcome = outcomes_[i];
-            switch (outcome.verdict) {
-                case Verdict::kConverted:
-                    report.converted.push_back(path);
-                    report.outputs.push_back({path, outcome.output, outcome.label});
-                    break;
-                case Verdict::kSkipped:
-                    report.skipped.push_back(path);
-                    break;
-                case Verdict::kFailed:
-                    report.failed.push_back(path);
-                    report.failures.push_back({path, outcome.reason});
-                    break;
-                case Verdict::kCancelled:
-                    report.cancelled.push_back(path);
-                    break;
-            }
+            std::visit(ReportEntry{report, files_[i].path}, outcomes_[i]);
         }
         report.message = summary_message(report.converted.size(), report.skipped.size(),
                                          report.failed.size(), report.cancelled.size());
@@ -314,9 +333,9 @@
         if (plans[i].kind == Plan::Kind::kEncode) {
             to_encode.push_back(i);
         } else if (plans[i].kind == Plan::Kind::kSkip) {
-            progress.end(i, {Verdict::kSkipped, {}, {}, {}});
+            progress.end(i, Skipped{});
         } else {
-            progress.end(i, {Verdict::kFailed, {}, {}, plans[i].reason});
+            progress.end(i, Failed{plans[i].reason});
         }
     }
 
